ReadMonthRecords can return incomplete data without any sign of it. When seeking the month or moving to the next record fails, for example because an index stays locked or is damaged, the section simply ends there. It then looks like a complete month, or like a month with no records.

A failed movement in a record table should make the whole call fail with an exception that gives the table's name and the cause. A table the company lacks, and a month without records, should still give a section without rows. Successful reads should return what they return today.

The scan in ReadMonthRecords is one for loop whose condition is `st.ok() && !a.eof()`, where `st` comes first from `a.Seek(key, true)` and then from each `a.Skip(1)`. Two different endings share that condition. At eof there is nothing more to read. A status that is not ok means that the read itself failed. In both cases the loop stops, the section goes into `out` with whatever rows it has, and `st` goes out of scope with its code and message unread.

Such failures are realistic. The index documentation says that a call waits briefly for the index lock and reports Busy when another user holds it for long, and Corruption and IOError are ordinary status codes of the platform layer. The result is used by kestrel-tool, which prints it, and by the test support code, which goes through the sections. Neither can tell a shortened section from a full one, because RecordSection only has a table name, field names and rows.

Take December 2026, so the key is "202612", and suppose PKWYNAG holds three live records of that month. The seek and the first skip succeed, and the second skip returns Busy. Today the section for PKWYNAG has two rows, the tables after it are read as usual, and the caller gets a normal-looking vector. With the change, the second skip throws, the message begins with "PKWYNAG: " followed by the text of the status, and the caller gets no vector at all. If the seek itself returns Corruption, today's section has its field names and zero rows, exactly like a month in which nothing was recorded. That case will throw in the same way.

I want the check in one small function, CheckRead, that takes the status and the table name and throws unless the status is ok. Seek and Skip both go through it, so the loop condition shrinks to `!a.eof()` and means only that the records have run out. The scan itself goes into a function of its own, ReadRows, which receives the work area, the key and the section to fill. ReadMonthRecords is then left with deciding whether a table is there, opening it and collecting the sections, while the rules for walking one month sit together.

An error field in RecordSection would be the other obvious route, but the struct belongs to the header, and every caller would have to remember to look at it. Stopping at the failed table and returning the sections read so far would repeat the present fault on a larger scale. I also don't want to retry here: the index already waits for its lock before it reports Busy, so a further loop would only hide how long the call takes. An exception suits a function that returns its result by value, and the table layer it relies on already reports failures by throwing.

For the exception type I choose std::runtime_error over common::Abandon. Abandon carries a message for the operator's message line, whereas `Status::ToString()` is documented as text for logs and tools, and this function serves a tool and the tests. It still has to be checked that the outermost level of the tool reports a std::exception properly; if it does not, the run would end abruptly, which I still prefer to a listing that is silently short.

Throwing from the middle of a scan must not leave the caller's table somewhere else. KeepPosition is constructed before OrderBy and before the scan, and its destructor puts the order and the record back, so it does the same work while the exception unwinds. It ignores the statuses of its own calls, so it can't raise a second error on the way out. The message is built before unwinding starts, so it describes the original failure.

The normal endings need care, because they must not turn into errors. A soft seek that finds no such key goes to the next key or to the phantom record, according to the WorkArea documentation, and I take both to come with an ok status. In the first case the comparison of the first six key characters breaks out at once, and in the second `a.eof()` is true, so both give a section without rows as today. A deleted record is still passed over with `continue`, which runs the loop's step, so the skip after it is checked too. Field names, row order and the rendering of values through ValueOf stay the same.

A test should pin down both sides. For a company with sound tables, the sections, including those of a month without records, must equal what they are now. For a failing read, a table whose index is damaged or kept locked during the scan should make the call throw, with the table's name in the message. The damage has to be of a kind that opening does not repair, since the table layer rebuilds index files that it recognises as damaged. After the throw, the test can also check that an area opened beforehand is back on its record and in its order.

@@ -1,11 +1,13 @@
 /*
  * Reads each record table for one month as text rows. Each table is opened in its first index, the
  * "YYYYMM" key is sought, and records are read while the first six key characters still match;
- * ValueOf renders every field.
+ * ValueOf renders every field. A seek or skip that fails is thrown as an error, so that a section
+ * cut short by it is never taken for the whole month.
  */
 #include "insurance/data/insurance_records.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -32,6 +34,36 @@
     }
 }
 
+// Throws when a movement in `table` failed. The end of the table is no failure: the status is ok
+// there and the area is at eof.
+void CheckRead(const base::Status& st, const std::string& table) {
+    if (st.ok()) return;
+    throw std::runtime_error(table + ": " + st.ToString());
+}
+
+// Adds to `section` the visible records of `a` whose key in the controlling index begins with the
+// month `key`, in index order.
+void ReadRows(dbf::WorkArea& a, const std::string& key, RecordSection* section) {
+    const auto& fields = a.table().fields();
+    dbf::Index& index = a.index(static_cast<size_t>(a.order() - 1));
+    CheckRead(a.Seek(key, true), section->table);
+    for (; !a.eof(); CheckRead(a.Skip(1), section->table)) {
+        std::string k;
+        bool included = false;
+        // The current record's key is built with the index of the active order, so it can be
+        // compared with the month prefix.
+        index.KeyOf(a.record(), &k, &included);
+        // Keys are in index order, so the first key of another month ends the scan. A deleted
+        // record is skipped without ending it.
+        if (k.compare(0, 6, key) != 0) break;
+        if (a.deleted()) continue;
+        std::vector<std::string> row;
+        for (size_t i = 0; i < fields.size(); ++i)
+            row.push_back(ValueOf(a.record(), fields[i], static_cast<int>(i)));
+        section->rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& RecordTables() {
@@ -40,6 +72,8 @@
     return t;
 }
 
+// Gives all sections or none: a failed read in any table throws std::runtime_error with the
+// table's name and the failure. Areas that were already open are put back on their records.
 std::vector<RecordSection> ReadMonthRecords(common::Runtime& rt, common::Tables& tables, int year,
                                             int month) {
     std::vector<RecordSection> out;
@@ -61,24 +95,8 @@
         dbf::WorkArea& a = worktime::OpenOnce(tables, table, {table + "1"});
         const dbf::KeepPosition keep(a);
         worktime::OrderBy(a, table + "1");
-        const auto& fields = a.table().fields();
-        for (const dbf::Field& f : fields) section.fields.push_back(f.name);
-        dbf::Index& index = a.index(static_cast<size_t>(a.order() - 1));
-        for (base::Status st = a.Seek(key, true); st.ok() && !a.eof(); st = a.Skip(1)) {
-            std::string k;
-            bool included = false;
-            // The current record's key is built with the index of the active order, so it can be
-            // compared with the month prefix.
-            index.KeyOf(a.record(), &k, &included);
-            // Keys are in index order, so the first key of another month ends the scan. A deleted
-            // record is skipped without ending it.
-            if (k.compare(0, 6, key) != 0) break;
-            if (a.deleted()) continue;
-            std::vector<std::string> row;
-            for (size_t i = 0; i < fields.size(); ++i)
-                row.push_back(ValueOf(a.record(), fields[i], static_cast<int>(i)));
-            section.rows.push_back(std::move(row));
-        }
+        for (const dbf::Field& f : a.table().fields()) section.fields.push_back(f.name);
+        ReadRows(a, key, &section);
         out.push_back(std::move(section));
     }
     return out;
